Some record comparison tests for cut PD keys, NUL-terminated keys and delimited fields expect exactly the result that input order alone would give. They would pass even if the keys compared equal. Their results should depend on the key, so that such a regression is noticed.

When the keys of two records tie, compare_records falls back on their sequence numbers, as the expectation for nul_z against nul_a shows with its remark about input order. A test of key order therefore proves something only if the sequence numbers point the other way. In three groups of checks they point the same way, so a key comparison that wrongly answers equal goes unnoticed.

The delimited case shows it most plainly. one_field has sequence 1, two_fields 2 and quoted 3, and both expectations are -1, which is also what three tied keys would give. With the sequences 3, 2 and 1, a tie between one_field and two_fields would give 1, so -1 can come only from the missing field sorting first. In the same way, abc with sequence 5 against nul_z with 3 expects 1, as a tie would. With abc at 3 and nul_z at 4, a tie would give -1 and the check would fail.

The PD pair already runs in both orders, but that does not help: the sequence fallback is mirrored too. With cut at 4 and whole at 5, a tie gives -1 one way and 1 the other, exactly as expected. Exchanging the two numbers is what separates the cases. I prefer this to making the keys descending, because the expected values and the comments about which record goes first then stay as they are. nul_z must still precede nul_a in the input, since that pair checks the tie itself, so abc takes the lowest of the three numbers.

The delimited test also compares each pair in one order only. I want the reverse order there as well, expecting 1, so that an inconsistent answer for a missing or quoted field is caught. The engine probably treats the missing field as empty text, which CHA puts before any other text, so these expectations should hold without a change to the engine.

@@ -410,8 +410,9 @@
   // The same position read as PD: 99 9C alone would be +9999, above -1 in 00 00 1D. Being one byte
   // short of the key length puts it first all the same, in both orders.
   e.keys.entries[0].key_type = KEY_PD;
-  RecordDescriptor cut = record(std::string("x\x99\x9C", 3), 4);
-  RecordDescriptor whole = record(std::string("x\x00\x00\x1D", 4), 5);
+  // The cut record is the later one in the input, so a tie would give the opposite results.
+  RecordDescriptor cut = record(std::string("x\x99\x9C", 3), 5);
+  RecordDescriptor whole = record(std::string("x\x00\x00\x1D", 4), 4);
   EXPECT_EQ(e.compare_records(cut, whole), -1);
   EXPECT_EQ(e.compare_records(whole, cut), 1);
 }
@@ -426,9 +427,10 @@
   EXPECT_EQ(e.compare_records(b, a), 1);  // the length word is not part of the key
   e.format_index = FORMAT_TXT;
   e.keys.entries[0].length = kLengthToNul;
-  RecordDescriptor nul_z = record(std::string("AB\0Z", 4), 3);
-  RecordDescriptor nul_a = record(std::string("AB\0A", 4), 4);
-  RecordDescriptor abc = record("ABC", 5);
+  // ABC is first in the input, so only its longer key can put it after AB.
+  RecordDescriptor abc = record("ABC", 3);
+  RecordDescriptor nul_z = record(std::string("AB\0Z", 4), 4);
+  RecordDescriptor nul_a = record(std::string("AB\0A", 4), 5);
   EXPECT_EQ(e.compare_records(nul_z, nul_a), -1);  // equal up to the NUL: input order
   EXPECT_EQ(e.compare_records(nul_a, nul_z), 1);
   EXPECT_EQ(e.compare_records(abc, nul_z), 1);
@@ -438,11 +440,14 @@
 // stripped before comparing; a quote left in place would sort ahead of b.
 TEST_F(RecordsTest, MissingDelimitedFieldSortsFirst) {
   key(2, kLengthDelimited, KEY_CHA);
-  RecordDescriptor one_field = record("z\r\n", 1);
+  // The input order is the reverse of the key order, so tied keys would fail every line below.
+  RecordDescriptor one_field = record("z\r\n", 3);
   RecordDescriptor two_fields = record("a,b\r\n", 2);
-  RecordDescriptor quoted = record("a,\"c,d\"\r\n", 3);
+  RecordDescriptor quoted = record("a,\"c,d\"\r\n", 1);
   EXPECT_EQ(e.compare_records(one_field, two_fields), -1);
+  EXPECT_EQ(e.compare_records(two_fields, one_field), 1);
   EXPECT_EQ(e.compare_records(two_fields, quoted), -1);  // b before c,d
+  EXPECT_EQ(e.compare_records(quoted, two_fields), 1);
 }
 
 // The fixture's engine answers 1 for a record against itself, this level -1. Two different records
